The menu list tests mostly check a list of eight rows in a view of one height, with one drag and one click above the knob. That leaves out what happens in daily use: rows that go away while the list is scrolled, a view that grows or shrinks, a very long list, a drag beyond either end, and a click below the knob. The content height is also unchecked before the first showing, and after measuring has stopped. Please cover these cases with real widgets, keeping every existing check, so that a regression in the panel's scrolling is caught.

The scroller is a mirror: it copies the range, page and position of the list's hidden scroll bar and sends its own position back. A mirror most easily goes wrong when the thing it copies changes, yet the present tests mostly look at a range that stays as it was after the first layout. I want the tests to move the range under the scroller and then compare both sides again.

The interaction checks are narrow as well. The drag in MirrorsTheListBothWays goes from the end to the middle, so it stays inside the range. The one click is above the knob and expects std::max(0, before - pageStep). As the list is near the middle, about 292, and a page is 300, that click always ends at 0. A scroller that could only jump to the top would pass it.

The content height has two documented behaviours that deserve a check. With a layout width set, NuvoraMenuContentHeight measures content that is not shown yet, so that the panel is right on its very first showing. With no content set it stops measuring and keeps its value. The existing wrapping test shows the view first and only then reads the height, so it covers neither.

Before writing new cases I want the building blocks in one place. Creating a card of height 100 and adding it to the column is written out in rowsOf, again in HidesOutrightWithNothingToScroll and again where the content height test adds another card. A test that removes and restores rows would add yet more copies. I therefore put this into addRows, which takes the content widget and uses its layout, and add removeRows as its counterpart. Deleting a card also takes it out of its layout, so removeRows only has to delete the widget of the last layout item.

ListScene gains three small helpers for the same reason. setHeight changes the view and its window together, layOut runs the events twice, and dragKnob presses the knob at its middle, moves the pointer and releases it. Running the events twice is what the hiding test already does, because the column lays itself out first and the area takes the new height afterwards. The existing drag computes the same two points as dragKnob does, so its check keeps its meaning and its tolerance of 3.

For drags beyond the ends I considered moving the pointer outside the strip. That would also depend on how the test library and the platform deliver events outside a widget, which is not the subject here. The grab offset makes it unnecessary. With eight rows the knob is about 101.8 high and can travel about 198. Grabbed at its middle near y = 51 and moved by 230, the pointer ends near 281, still inside the strip of 300, while the knob would have to start at 230. The position must stop at the maximum of 584. The same distance upwards must bring it back to 0.

Paging down needs two clicks to say something useful. From 0, a click at y = 298 should give 300, and the next one should give 584 rather than 600, because the range ends there. The knob then covers the bottom of the strip, so a third click at the same point lands on the knob and must leave the list where it is. This separates a click beside the knob from a click on it.

A very long list tests the minimum height of the knob. A hundred rows take 100 × 100 + 99 × 12 = 11188, and the visible share of the strip would be only about 8. ThinScroller declares a minimumKnob of 20, so the knob part should be 20 high and its travel 280. Dragging it by 140 should reach the middle of the range of 10888, which is 5444. If the travel were wrongly computed from the share of 8, the same drag would give about 5220, so a tolerance of 40, roughly one pixel of the strip, still catches that mistake.

When the view changes its height, the range, the page and the strip all change together. The header says that the area sets the page after the range and without a signal, so a page kept from the last signal would be stale here. Scrolled to the end at a height of 300, the value is 584. At 500 the maximum is 384, the value has to follow it down, the strip has to be 500 high, and the knob has to be about 282.8 high and end at 500. At 900 the whole 884 fits, so the scroller must be hidden, and back at 300 it must return with its full range.

Removing rows reaches the scroller through another route, namely the column's layout instead of the view's size. Five rows of the eight leave 548, so the maximum falls from 584 to 248, and the content must sit at -248. Two rows need 212 and hide the scroller, and six more bring it back. The present hiding test only covers a list that starts short and grows, so I leave its checks alone and put the opposite direction into its own test.

The mirror test also gets a direct setValue(200) on the scroller. Until now the direction from the scroller to the list is only driven through the mouse, whereas the class promises to mirror in both directions whoever sets the value. After the page up the list stands at 0, so 200 is a real change, and both the scroll bar and the content position should show it.

For the height before showing, I measure once without a layout width and expect 0, then at 150 and at 358. The narrower width must give the greater height, and the value at 358 must be the one that the shown view reports. I compare with the shown view at 358, the width of the panel's list in these tests, so that this check rests on the ordinary case. The font decides the number of lines, so I compare the heights with each other and fix no number. Both wrapping tests need the same content, which is why it moves into wrappingContent.

For content that is no longer measured, I first measure an unchanged content again and expect no announcement, since only a change is announced. Then I take the content away from the measurer, add two rows and run the events. The value must still be 324, and there must still be no signal. Handing the same content back and measuring must give 548. The content widget stays in the view all the while, so this tests the measurer and not the deletion of a widget.

One comment beside the mirror test says 888 of content, but eight rows take 884, as rowsHeight computes. I correct it, since the new cases lean on that arithmetic. I also include algorithm, because the paging test uses std::min next to the existing std::max. All expectations rest on the declared behaviour of the classes, and nothing in the program itself has to change. What remains to be checked by running the tests is that two rounds of events are also enough when rows go away. That is probably so, since added rows go through the same layout.

@@ -2,7 +2,8 @@
  * Checks the scrolling list of the menu panel with real widgets: the thin scroller laid over its
  * right edge and the height it reports for its content. ListScene builds a small window around the
  * list and runs the events once, so that the scroll range is known before a test reads it. The
- * list and the scroller are driven from either side and must agree. Fades run on a manual clock,
+ * list and the scroller are driven from either side and must agree, also after rows come or go and
+ * after the view changes its height. Fades run on a manual clock,
  * which has to exist before the scene, while the delay before a fade and the layout need the event
  * loop. The last test writes pictures of a long list.
  */
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace nuvora {
@@ -39,6 +41,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Adds `rows` rows, each 100 high, at the end of the content's column.
+void addRows(QWidget *content, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        auto *card = new QWidget;
+        card->setFixedHeight(100);
+        content->layout()->addWidget(card);
+    }
+}
+
+// Deletes the last `rows` rows; a deleted widget leaves its layout by itself.
+void removeRows(QWidget *content, int rows)
+{
+    QLayout *column = content->layout();
+    for (int row = 0; row < rows; ++row)
+        delete column->itemAt(column->count() - 1)->widget();
+}
 
 // A column of `rows` fixed rows, 100 high and 12 apart.
 QWidget *rowsOf(int rows)
@@ -49,11 +69,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    for (int row = 0; row < rows; ++row) {
-        auto *card = new QWidget;
-        card->setFixedHeight(100);
-        column->addWidget(card);
-    }
+    addRows(content, rows);
     return content;
 }
 
@@ -79,6 +95,31 @@
     }
     ThinScroller *scroller() const { return view->chrome()->scroller(); }
     QScrollBar *source() const { return view->verticalScrollBar(); }
+
+    // Lets a change of the rows or of the height arrive: the column lays itself out, then the area
+    // takes the new height.
+    static void layOut()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Gives the view and its window another height.
+    void setHeight(int height)
+    {
+        view->setGeometry(0, 0, 358, height);
+        window.resize(358, height);
+        layOut();
+    }
+    // Presses the knob at its middle, moves the pointer `by` down the strip (up when negative) and
+    // releases it there.
+    void dragKnob(qreal by) const
+    {
+        const QPointF grab = scroller()->knobPart().center();
+        const QPoint end = (grab + QPointF(0, by)).toPoint();
+        QTest::mousePress(scroller(), Qt::LeftButton, {}, grab.toPoint());
+        QTest::mouseMove(scroller(), end);
+        QTest::mouseRelease(scroller(), Qt::LeftButton, {}, end);
+    }
 
     QWidget window;
     // A child of the window, which deletes it; there is nothing to free here.
@@ -137,7 +178,7 @@
 
 TEST(ThinScroller, MirrorsTheListBothWays)
 {
-    ListScene scene(8); // 888 of content in 300
+    ListScene scene(8); // 884 of content in 300
     ThinScroller *scroller = scene.scroller();
     EXPECT_TRUE(scroller->isVisible());
     EXPECT_EQ(scroller->maximum(), rowsHeight(8) - 300);
@@ -156,12 +197,9 @@
 
     // Dragging the knob halfway scrolls the list halfway.
     part = scroller->knobPart();
-    const QPointF grab = part.center();
-    QTest::mousePress(scroller, Qt::LeftButton, {}, grab.toPoint());
     // The knob can travel 300 less its own height, about 198, so half of that upwards from the end
     // is the middle of the range.
-    QTest::mouseMove(scroller, (grab - QPointF(0, (300 - part.height()) / 2)).toPoint());
-    QTest::mouseRelease(scroller, Qt::LeftButton, {}, (grab - QPointF(0, (300 - part.height()) / 2)).toPoint());
+    scene.dragKnob(-(300 - part.height()) / 2);
     // One pixel of the strip stands for almost 3 of the list (584 / 198), so rounding the
     // pointer's position to whole pixels can shift the result by that much.
     EXPECT_NEAR(scene.source()->value(), scene.source()->maximum() / 2, 3);
@@ -173,6 +211,54 @@
     // the top.
     QTest::mouseClick(scroller, Qt::LeftButton, {}, QPoint(5, 1));
     EXPECT_EQ(scene.source()->value(), std::max(0, before - scene.source()->pageStep()));
+
+    // A value set on the scroller itself, without the mouse, reaches the list as well.
+    scroller->setValue(200);
+    EXPECT_EQ(scene.source()->value(), 200);
+    EXPECT_EQ(scene.view->content()->y(), -200);
+}
+
+TEST(ThinScroller, PagesDownOnAClickBelowTheKnob)
+{
+    ListScene scene(8);
+    const QPoint nearTheEnd(5, 298);
+    // The range of 584 takes one whole page of 300 and a part of another.
+    for (int click = 0; click < 2; ++click) {
+        const int before = scene.source()->value();
+        QTest::mouseClick(scene.scroller(), Qt::LeftButton, {}, nearTheEnd);
+        EXPECT_EQ(scene.source()->value(),
+                  std::min(scene.source()->maximum(), before + scene.source()->pageStep()));
+    }
+    EXPECT_EQ(scene.source()->value(), scene.source()->maximum());
+    // The knob has arrived under the pointer; a click on it moves nothing.
+    QTest::mouseClick(scene.scroller(), Qt::LeftButton, {}, nearTheEnd);
+    EXPECT_EQ(scene.source()->value(), scene.source()->maximum());
+}
+
+TEST(ThinScroller, StopsAtTheEndsWhenDraggedBeyondThem)
+{
+    ListScene scene(8);
+    // The knob can travel about 198. Grabbed at its middle, it can be pulled 230 either way with
+    // the pointer still on the strip.
+    scene.dragKnob(230);
+    EXPECT_EQ(scene.source()->value(), scene.source()->maximum());
+    EXPECT_NEAR(scene.scroller()->knobPart().bottom(), 300, 0.01);
+    scene.dragKnob(-230);
+    EXPECT_EQ(scene.source()->value(), 0);
+    EXPECT_EQ(scene.scroller()->knobPart().top(), 0);
+}
+
+TEST(ThinScroller, KeepsAKnobToGrabOverAVeryLongList)
+{
+    // The visible share of 11188 would be a knob about 8 high.
+    ListScene scene(100);
+    EXPECT_EQ(scene.scroller()->knobPart().height(), ThinScroller::minimumKnob);
+    // The travel is 280, what the real knob leaves of the strip, so 140 is the middle of the range.
+    // One pixel stands for almost 39 of the list.
+    scene.dragKnob(140);
+    EXPECT_NEAR(scene.source()->value(), scene.source()->maximum() / 2, 40);
+    scene.source()->setValue(scene.source()->maximum());
+    EXPECT_NEAR(scene.scroller()->knobPart().bottom(), 300, 0.01);
 }
 
 TEST(ThinScroller, HidesOutrightWithNothingToScroll)
@@ -182,15 +268,8 @@
     ListScene scene(2);
     EXPECT_FALSE(scene.scroller()->isVisible());
     EXPECT_TRUE(scene.scroller()->knobPart().isEmpty());
-    auto *column = static_cast<QVBoxLayout *>(scene.view->content()->layout());
-    for (int row = 0; row < 3; ++row) {
-        auto *card = new QWidget;
-        card->setFixedHeight(100);
-        column->addWidget(card);
-    }
-    // The column lays itself out, then the area takes the new height.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    addRows(scene.view->content(), 3);
+    scene.layOut();
     EXPECT_TRUE(scene.scroller()->isVisible());
 }
 
@@ -244,6 +323,56 @@
     EXPECT_FALSE(scroller->isShown());
     // No step of the clock comes before this check, so the knob must have gone without a fade.
     EXPECT_EQ(scroller->visibility(), 0);
+}
+
+TEST(ThinScroller, FollowsTheHeightOfTheView)
+{
+    ListScene scene(8);
+    ThinScroller *scroller = scene.scroller();
+    scene.source()->setValue(scene.source()->maximum());
+
+    // A taller view has less to scroll, so the end of the list moves from 584 to 384.
+    scene.setHeight(500);
+    EXPECT_EQ(scroller->maximum(), rowsHeight(8) - 500);
+    EXPECT_EQ(scroller->value(), scroller->maximum());
+    EXPECT_EQ(scene.source()->value(), scroller->value());
+    EXPECT_EQ(scroller->geometry(), QRect(358 - ThinScroller::stripWidth, 0, ThinScroller::stripWidth, 500));
+    // The knob is measured with the new page, not with the one before.
+    EXPECT_NEAR(scroller->knobPart().height(), 500.0 * 500 / rowsHeight(8), 1);
+    EXPECT_NEAR(scroller->knobPart().bottom(), 500, 0.01);
+
+    // All of the 884 fits into 900.
+    scene.setHeight(900);
+    EXPECT_FALSE(scroller->isVisible());
+    EXPECT_TRUE(scroller->knobPart().isEmpty());
+
+    scene.setHeight(300);
+    EXPECT_TRUE(scroller->isVisible());
+    EXPECT_EQ(scroller->maximum(), rowsHeight(8) - 300);
+}
+
+TEST(ThinScroller, FollowsAListThatLosesRows)
+{
+    ListScene scene(8);
+    ThinScroller *scroller = scene.scroller();
+    scene.source()->setValue(scene.source()->maximum());
+
+    // The position lay beyond what five rows leave to scroll; both sides go back to the new end.
+    removeRows(scene.view->content(), 3);
+    scene.layOut();
+    EXPECT_EQ(scroller->maximum(), rowsHeight(5) - 300);
+    EXPECT_EQ(scroller->value(), scroller->maximum());
+    EXPECT_EQ(scene.view->content()->y(), -scroller->value());
+
+    // Two rows fit, so the scroller goes; with eight again it is back.
+    removeRows(scene.view->content(), 3);
+    scene.layOut();
+    EXPECT_FALSE(scroller->isVisible());
+    EXPECT_TRUE(scroller->knobPart().isEmpty());
+    addRows(scene.view->content(), 6);
+    scene.layOut();
+    EXPECT_TRUE(scroller->isVisible());
+    EXPECT_EQ(scroller->maximum(), rowsHeight(8) - 300);
 }
 
 TEST(ThinScroller, DrawsOnlyTheKnobInTheLabelColour)
@@ -285,9 +414,7 @@
     EXPECT_EQ(view.sizeHint().height(), rowsHeight(3));
 
     // Another card: the natural height, not the view's, and the last value wins.
-    auto *card = new QWidget;
-    card->setFixedHeight(100);
-    content->layout()->addWidget(card);
+    addRows(content, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.contentHeight()->value(), rowsHeight(4));
     // At least one change to 324 and one to 436. Layout may report heights in between, so only the
@@ -302,14 +429,73 @@
     EXPECT_EQ(view.contentHeight()->value(), rowsHeight(4));
 }
 
-TEST(NuvoraMenuContentHeight, MeasuresWrappingContentAtItsWidth)
+TEST(NuvoraMenuContentHeight, KeepsItsValueWhileItHasNoContent)
 {
     NuvoraMenuScrollView view;
+    QWidget *content = rowsOf(3);
+    view.setContent(content);
+    view.resize(358, 120);
+    view.show();
+    QCoreApplication::processEvents();
+    NuvoraMenuContentHeight *height = view.contentHeight();
+    ASSERT_EQ(height->value(), rowsHeight(3));
+
+    // Measuring the same height again is no change.
+    QSignalSpy changed(height, &NuvoraMenuContentHeight::changed);
+    height->measure();
+    EXPECT_EQ(changed.size(), 0);
+
+    // The rows stay in the view and grow, but nobody measures them.
+    height->setContent(nullptr);
+    addRows(content, 2);
+    ListScene::layOut();
+    EXPECT_EQ(height->value(), rowsHeight(3));
+    EXPECT_EQ(changed.size(), 0);
+
+    height->setContent(content);
+    height->measure();
+    EXPECT_EQ(height->value(), rowsHeight(5));
+}
+
+// A text whose height depends on the width it gets.
+QWidget *wrappingContent()
+{
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new TextLabel(u"网络暂时不可用，已保留上次数据，稍后自动重试。网络暂时不可用，已保留上次数据，稍后自动重试。"_s, 11));
-    view.setContent(content);
+    return content;
+}
+
+TEST(NuvoraMenuContentHeight, MeasuresAtTheLayoutWidthBeforeTheFirstShowing)
+{
+    NuvoraMenuScrollView view;
+    view.setContent(wrappingContent());
+    NuvoraMenuContentHeight *height = view.contentHeight();
+    // Without a layout width only a shown content is measured.
+    height->measure();
+    EXPECT_EQ(height->value(), 0);
+
+    height->setLayoutWidth(150);
+    height->measure();
+    const qreal narrow = height->value();
+    height->setLayoutWidth(358);
+    height->measure();
+    const qreal wide = height->value();
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, wide);
+
+    // The first showing at that width finds the height already right.
+    view.resize(358, 200);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(height->value(), wide);
+}
+
+TEST(NuvoraMenuContentHeight, MeasuresWrappingContentAtItsWidth)
+{
+    NuvoraMenuScrollView view;
+    view.setContent(wrappingContent());
     view.resize(358, 200);
     view.show();
     QCoreApplication::processEvents();
